The keyboard actions of the scripted Win32 user report success even when Windows does not accept the keystrokes, for example while another thread is blocking input. A script then carries on as if the key had been pressed, and the failure surfaces later as a confusing wrong state in the dialog. These actions should instead be refused with a short reason. When typing text stops partway, the reason should say at which character. If a key combination is accepted only in part, no key that went down should be left held for the actions that follow.

The keyboard actions of the driver all end the same way today. They call SendKey or SendCharacter, pump the pending messages and return ActionResult::Ok(). Both helpers return void and discard the return value of SendInput, which is the number of input events that the system actually inserted into its queue. That discarded number is the cause of the problem: the one place that knows whether the input went in tells nobody.

SendInput can legitimately insert fewer events than it was given. It returns zero when input is already blocked by another thread, and it also fails when the calling process may not inject input into the target. A scripted run on an unattended desktop is where such a condition is likely to arise, and it is also where nobody is watching the screen to notice it.

ActionResult already has a way to express this. It is either done, or refused with a reason in a few plain words, and the same actions already refuse when their target is missing or unusable. A keystroke that the system does not take is something that did not happen, so a refusal is the natural answer, and callers that check the result benefit without having to learn anything new.

Take PressEnter on an enabled control while input is blocked. Under the present code, SendInput returns 0 for the two events, the pump finds no Enter to dispatch, and the action returns Ok with Done true. Under the new code, the count 0 differs from 2, so the action returns a refusal whose Reason is "the system did not take the keystroke". The script learns at that step that Enter was never pressed.

Typing needs a little more, because it sends one character at a time and pumps after each. Suppose TypeKeys is given "abc" and input becomes blocked after the "a". At present the loop sends all three characters regardless, the edit gains only the "a", and the result is Ok. With the change, typing stops at the first failure and the reason reads "the system did not take character 2 of 3". That position tells the script roughly what the edit now contains.

I stop at the first character that fails instead of trying the rest. If the block were lifted in between, carrying on would put "ac" into the edit, which is text that nobody asked for. A clean prefix is easier to understand than a string with a hole in it. I don't take the prefix back either, because the change notifications for those characters have probably already run.

The position counts UTF-16 units, since the loop walks the result of Widen and SendCharacter sends one unit at a time. For ordinary text this matches what a person would count. A character outside the basic plane counts as two, so I note the unit in a comment. Counting code points would mean pairing surrogates only for the sake of a diagnostic, which isn't worth it.

The return value of SendInput is a count, so partial acceptance has to be handled too, even if it is probably rare. Ctrl+Shift+Tab, which PressPageKey sends when going backwards, consists of six events. If only the first two are taken, Ctrl and Shift are down and nothing brings them up again. The present code would return Ok and leave both held, so a later Tab or typed character would arrive as something quite different.

To deal with that, a new helper, SendAll, makes the SendInput call for both SendKey and SendCharacter and works out which keys remain down when the count falls short. It walks through the events that were taken, pushing each key-down onto a list and dropping the last entry at each key-up. This works because SendKey releases in exactly the reverse order of pressing, and a character is a simple down and up. The remaining keys are then released, last one first. In the example, Shift comes up and then Ctrl, and the action is refused.

That releasing call may itself fail if the input is still blocked, and I ignore its result on purpose. The action is already going to be refused, and there is nothing more useful to do at that point than to have tried. When nothing was taken, the list is empty and no second call is made, so the most likely failure costs no extra input.

I considered retrying the keystroke instead of refusing it. A retry would hide short blocks, but it would need a limit and a delay, and after partial acceptance it could press a key twice. For Enter or Delete a second press could act on a different control or row. Refusing leaves that choice to the script, which knows whether repeating the step is safe.

The actions share two small members, Press and TypeCharacters, so that the pump and the refusal are written once. Both pump before they look at the outcome. This matters after partial acceptance, because the events that did get in, and the releases, should be handled before the action returns, just as on success. One consequence is that a key whose down event was taken but not its up event may still have had its effect although the action is refused. I accept that, since the keystroke as a whole was not delivered.

There are limits to what this can tell. The count says that the events entered the queue, not which window received them, so it is no proof that the dialog had the foreground. Also, ScriptedWin32Backend declares its own PressKey and TypeText as void, so they have no result through which to report; they can go on calling the same helpers and ignore the new return value. They do gain the release of held keys, since that happens below them.

When the system takes everything, each action sends the same events in the same order, pumps at the same points and returns Ok, and empty text still succeeds without sending anything. Existing tests on a working desktop should therefore see no difference. A test for the new behaviour could block input from another thread with BlockInput, where the test process has the rights for it, and check that PressKey is refused and that TypeText names character 1. It should then unblock input and check that the next action succeeds. Partial acceptance is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -113,8 +113,38 @@
     return in;
 }
 
-// The key pressed and released while the modifiers are held down.
-void SendKey(WORD virtualKey, const std::vector<WORD>& modifiers = {}) {
+// Puts the keyboard input into the system's queue with one SendInput. False when the system did
+// not take all of it, as while another thread blocks input. Keys that went down without coming up
+// are then released, so that none stays held for the actions that follow.
+bool SendAll(std::vector<INPUT>& input) {
+    const UINT taken = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    if (taken == input.size()) {
+        return true;
+    }
+    // Keys come up in the reverse order of going down, so each key-up among the inputs taken
+    // belongs to the last key still held.
+    std::vector<INPUT> held;
+    for (UINT i = 0; i < taken; ++i) {
+        if ((input[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            held.pop_back();
+        } else {
+            held.push_back(input[i]);
+        }
+    }
+    std::vector<INPUT> release(std::rbegin(held), std::rend(held));
+    for (auto& in : release) {
+        in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    }
+    if (!release.empty()) {
+        // The result is not checked: the input has failed already, whether or not this helps.
+        SendInput(static_cast<UINT>(release.size()), release.data(), sizeof(INPUT));
+    }
+    return false;
+}
+
+// The key pressed and released while the modifiers are held down. False when the system did not
+// take the whole keystroke.
+bool SendKey(WORD virtualKey, const std::vector<WORD>& modifiers = {}) {
     // Modifiers go down in the given order and come up in reverse. For example, Tab with {Ctrl,
     // Shift} gives Ctrl down, Shift down, Tab down, Tab up, Shift up, Ctrl up: six inputs in one
     // SendInput, so nothing else interleaves.
@@ -127,20 +157,20 @@
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
         input.push_back(KeyInput(*modifier, true));
     }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    return SendAll(input);
 }
 
 // One UTF-16 unit as a Unicode keystroke, down then up. The target receives it as a character and
-// not as a virtual key.
-void SendCharacter(wchar_t character) {
-    INPUT input[2] = {};
+// not as a virtual key. False when the system did not take the whole keystroke.
+bool SendCharacter(wchar_t character) {
+    std::vector<INPUT> input(2);
     for (auto& in : input) {
         in.type = INPUT_KEYBOARD;
         in.ki.wScan = character;
         in.ki.dwFlags = KEYEVENTF_UNICODE;
     }
     input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    SendInput(2, input, sizeof(INPUT));
+    return SendAll(input);
 }
 
 // The coordinates are client coordinates of hwnd. The messages are posted, so they wait in the
@@ -225,13 +255,7 @@
         // The caret is put at the end, so the typed characters add to the existing text.
         const int end = GetWindowTextLengthW(hwnd);
         SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(end), end);
-        for (const wchar_t key : Widen(keys)) {
-            SendCharacter(key);
-            // Pumping after each character lets the edit and its change notifications handle the
-            // characters one at a time.
-            backend_.PumpPending();
-        }
-        return ActionResult::Ok();
+        return TypeCharacters(keys);
     }
 
     ActionResult Click(int id) override {
@@ -312,9 +336,7 @@
         Focus(HandleOf(*found.Found));
         // Focus has made a focused push button the default one, so Enter presses it or goes to the
         // focused control.
-        SendKey(VK_RETURN);
-        backend_.PumpPending();
-        return ActionResult::Ok();
+        return Press(VK_RETURN);
     }
 
     ActionResult PressDelete(int id) override {
@@ -323,9 +345,7 @@
             return ActionResult::Refused(found.Reason);
         }
         Focus(HandleOf(*found.Found));
-        SendKey(VK_DELETE);
-        backend_.PumpPending();
-        return ActionResult::Ok();
+        return Press(VK_DELETE);
     }
 
     ActionResult PressKey(Key key, unsigned modifiers) override {
@@ -337,18 +357,10 @@
         if ((modifiers & Modifier::Shift) != 0) {
             held.push_back(VK_SHIFT);
         }
-        SendKey(VirtualKeyOf(key), held);
-        backend_.PumpPending();
-        return ActionResult::Ok();
-    }
-
-    ActionResult TypeText(std::string_view text) override {
-        for (const wchar_t character : Widen(text)) {
-            SendCharacter(character);
-            backend_.PumpPending();
-        }
-        return ActionResult::Ok();
-    }
+        return Press(VirtualKeyOf(key), held);
+    }
+
+    ActionResult TypeText(std::string_view text) override { return TypeCharacters(text); }
 
     int FocusId() const override { return ScriptedWin32Backend::FocusId(); }
 
@@ -414,9 +426,7 @@
             held.push_back(VK_SHIFT);
         }
         // Ctrl+Tab goes forwards and Ctrl+Shift+Tab backwards.
-        SendKey(VK_TAB, held);
-        backend_.PumpPending();
-        return ActionResult::Ok();
+        return Press(VK_TAB, held);
     }
 
     ActionResult PressEscape() override {
@@ -427,9 +437,7 @@
         if (!IsWithin(dialog, GetFocus())) {
             SetFocus(dialog);
         }
-        SendKey(VK_ESCAPE);
-        backend_.PumpPending();
-        return ActionResult::Ok();
+        return Press(VK_ESCAPE);
     }
 
 private:
@@ -443,6 +451,36 @@
         // one that Enter presses.
         SendMessageW(GetParent(hwnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwnd), TRUE);
         backend_.PumpPending();
+    }
+
+    // Sends the key to whatever has the focus and lets the dialog handle it. Refused when the
+    // system did not take the whole keystroke; what it did take is dispatched all the same.
+    ActionResult Press(WORD virtualKey, const std::vector<WORD>& modifiers = {}) {
+        const bool taken = SendKey(virtualKey, modifiers);
+        backend_.PumpPending();
+        if (!taken) {
+            return ActionResult::Refused("the system did not take the keystroke");
+        }
+        return ActionResult::Ok();
+    }
+
+    // Types the characters into whatever has the focus. Stops at the first one that the system
+    // does not take, so that the text typed has no gaps; the ones before it stay typed. The
+    // refusal counts in UTF-16 units, from 1.
+    ActionResult TypeCharacters(std::string_view text) {
+        const std::wstring wide = Widen(text);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const bool taken = SendCharacter(wide[i]);
+            // Pumping after each character lets the focused control and its change notifications
+            // handle the characters one at a time.
+            backend_.PumpPending();
+            if (!taken) {
+                return ActionResult::Refused("the system did not take character " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(wide.size()));
+            }
+        }
+        return ActionResult::Ok();
     }
 
     // A key without a case here maps to 0.
